Several UTF-8 comparison and case-mapping tests would still pass if the behaviour they name were broken. The long case-insensitive comparison expects only equality. The full-length `len` call runs on text whose tail already has the target case. The never-grows test holds just the one character that must not change. The one-character test says the character flag is clear while passing it set.

Make these checks fail when the comparison stops early, when `len` is miscounted, when neighbouring characters are skipped or when bytes behind the terminator are touched. Make the flag comment match the calls.

The weakness here is in the tests, not in the library. Four of them state a property in a name or comment, but the input they use gives the same result whether or not the property holds. I want each of these inputs to separate a correct implementation from a plausible wrong one. The expectations have to follow from what `kilnutil/unicode.h` documents, because nothing in the library changes.

The long-string test calls `KILNUTIL_UNICODE_UTF8_CompareI` once, on ten thousand `x` against ten thousand `X`, and expects 0. A comparison that silently truncated both strings to a fixed buffer would also return 0. The neighbouring `KILNUTIL_UNICODE_UTF8_Compare` check does not have this gap, because `b` ends in `y` and the result must be -1. The case-insensitive call needs an equivalent. I set the last byte of `a` to `a` and expect a negative result against `upper`, and a positive one with the arguments swapped. That input tests two things at once: a truncated comparison gives 0, and one without case folding gives a positive value, since `x` is above `X` at the first byte.

I prefer `a` to reusing `b` with its final `y`. The header says that `KILNUTIL_UNICODE_UTF8_CompareI` follows the user's locale rules, and some locales sort `y` next to `i`, which puts it before `x`. The order of `a` and `x` does not have that problem. The header also promises only the sign for this function, so `EXPECT_LT` and `EXPECT_GT` are right and exact values would not be.

The `len` test has a subtler hole. After the first call the text is `ABCdef`, and the next call lower-cases it with `len` 6 and expects `abcdef`. The last three bytes are lower-case already, so an implementation that handled only the first three bytes would pass the check that is labelled as covering the whole string. If I upper-case `ABCdef` with `len` 6 instead, the expected result is `ABCDEF`, and the three-byte version would leave `ABCdef` and fail. Lower-casing with `len` 3 then gives `abcDEF`, so the existing full-length lower-case call has real work to do at the end of the string.

The same test uses ASCII, where bytes and characters are the same count, so it cannot show which one `len` means. Two `é` in a row settle that. They take four bytes, and upper-casing with `len` 2 must give `É` followed by an unchanged `é`. A function that counted characters would convert both. I keep the limit on a character boundary, because the header does not say what happens when `len` falls inside a character.

The never-grows test upper-cases a string made only of U+0250 and expects the same two bytes. A function that gave up on the entire string, or did nothing at all, would satisfy that. With `x` before the character and `z` after it, the expected text becomes `X`, the same two bytes, then `Z`. Both existing checks also stop at the first NUL, while the comment speaks of never overrunning the buffer. I therefore place two `#` bytes behind the terminator and compare the full array, so a stray write there is caught even when the visible string is right.

In the one-character test, the comment says that the character flag is clear, but the call passes 1 as the third argument. What the call really covers is the other half of the contract: with the flag set, only a value below 0x10000 is a character, and a real address is still a string. The call is worth keeping, so I correct the comment rather than the argument. A one-letter string also cannot show that the whole string is converted, so I add `XYZ`, which must become `xyz` with the flag set. The same one-letter call with the flag really clear follows, which covers what the old comment claimed.

The existing assertions all stay. The one call whose place in the sequence shifts is the full-length lower-casing, which now starts from `abcDEF` instead of `ABCdef` and still ends at `abcdef`. No new header is needed, since the array comparison uses `std::string`, which the never-grows test already uses.

@@ -38,6 +38,11 @@
   EXPECT_EQ(KILNUTIL_UNICODE_UTF8_Compare(a.c_str(), b.c_str()), -1);
   std::string upper(10000, 'X');
   EXPECT_EQ(KILNUTIL_UNICODE_UTF8_CompareI(a.c_str(), upper.c_str()), 0);
+  // A comparison cut short would give 0 as well, so now only the last byte decides. Without case
+  // folding the first byte would decide the other way, because 'x' is above 'X'.
+  a.back() = 'a';
+  EXPECT_LT(KILNUTIL_UNICODE_UTF8_CompareI(a.c_str(), upper.c_str()), 0);
+  EXPECT_GT(KILNUTIL_UNICODE_UTF8_CompareI(upper.c_str(), a.c_str()), 0);
 }
 
 TEST(Utf8Compare, IgnoringCase) {
@@ -70,8 +75,19 @@
   // Only bytes 0-2 change; the rest of the string is untouched.
   KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(text, 0, 0, 3);
   EXPECT_STREQ(text, "ABCdef");
-  KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(text, 1, 0, 6);  // len = the length: the whole string
+  // len = the length: the whole string. Only the last three bytes still have to change, so a call
+  // that stopped before them would show.
+  KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(text, 0, 0, 6);
+  EXPECT_STREQ(text, "ABCDEF");
+  // The same two steps for lower-casing.
+  KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(text, 1, 0, 3);
+  EXPECT_STREQ(text, "abcDEF");
+  KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(text, 1, 0, 6);
   EXPECT_STREQ(text, "abcdef");
+  // len counts bytes, not characters: two bytes are the first é, and the second one stays.
+  char accented[] = "\xC3\xA9\xC3\xA9";
+  KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(accented, 0, 0, 2);
+  EXPECT_STREQ(accented, "\xC3\x89\xC3\xA9");
 }
 
 TEST(Utf8Case, NeverGrowsTheString) {
@@ -81,6 +97,13 @@
   KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(text, 0, 0, 0);
   EXPECT_EQ(std::string(text).size(), 2u);
   EXPECT_STREQ(text, "\xC9\x90");
+  // Only that character is left alone: its neighbours still change case.
+  char mixed[] = "x\xC9\x90z\0##";
+  const std::string expected("X\xC9\x90Z\0##", sizeof(mixed));
+  KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(mixed, 0, 0, 0);
+  EXPECT_STREQ(mixed, "X\xC9\x90Z");
+  // The whole array is compared, so a write behind the terminating NUL would show too.
+  EXPECT_EQ(std::string(mixed, sizeof(mixed)), expected);
 }
 
 TEST(Utf8Case, OneCharacterPassedInPlaceOfThePointer) {
@@ -91,10 +114,19 @@
   // 0xC9 (É) lower-cases to 0xE9 (é): the value is taken as a code point, not as a UTF-8 byte.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(as_pointer(0xC9), 1, 1, 0)),
             0xE9u);
-  // With the character flag clear, a real string is converted as a string.
+  // The character flag is set here too, but a real address is not below 0x10000, so the string it
+  // points to is converted.
   char text[] = "x";
   EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(text, 0, 1, 0), text);
   EXPECT_STREQ(text, "X");
+  // All of the string changes, not just its first character.
+  char word[] = "XYZ";
+  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(word, 1, 1, 0), word);
+  EXPECT_STREQ(word, "xyz");
+  // With the character flag clear, the result is the same as for the first string.
+  char unflagged[] = "x";
+  EXPECT_EQ(KILNUTIL_UNICODE_UTF8_to_upper_or_to_lower(unflagged, 0, 0, 0), unflagged);
+  EXPECT_STREQ(unflagged, "X");
 }
 
 }  // namespace
